The engine tests for the demo driver cover two drivers made from the same model only through the model's reference count. The second driver sits on the same seat as the first, is never posed and is deleted at once. Nothing would fail if steering one driver disturbed another, or if a driver's hands reached from the wrong seat. Please cover two drivers of one model: each should be posed by its own steering, and two drivers held alike on different seats should hold their right hands the same way, each from its own seat. The existing checks should stay.

The case that makes a second driver today asks very little of it. It creates `second` at the same `seat` as the first driver, checks that `model->m_iReferenceCount` is 2, deletes `second` and checks that the count is back to 1. The second driver is never animated, and none of its sockets is looked up. So the test proves that the model is shared and counted, but says nothing about what must not be shared.

That is the more interesting half. In this program an `ESkinMesh` is the per-instance part of a skinned model: it keeps its own animation channels and its own node matrices, while the model resource belongs to all instances. If pose state slipped into the shared side, the reference counts would still be 2 and then 1, and the present checks would pass.

I want two separate cases, because the two properties fail for different reasons. The first is about animation state: steering one driver must leave the clip and the held time of the other alone. The second is about placement: the same pose on two seats must give two hand positions that differ by exactly the distance between the seats. Adding both to the existing long test would hide which property broke, and would mix them with the reference count.

For the first case I put the drivers at x 1.0 and x 3.0 and require them to share `m_pSkinMeshBase`, since otherwise the test would prove nothing about sharing. The second driver plays "drive" and the first is then steered to 0.25. The second must still name "drive" on channel 0 and be in `CHANNEL_PLAYING`. Then the second is steered to 0.125, and its `dTime` must be 0.125 while the first still reads 0.25. With a shared held time, the first driver would read 0.125 at that point and the check would fail. Checking in both directions matters, because a test that steers only one driver cannot see the later one overwrite the earlier.

I keep to the "turn_left" clip, which the existing test already holds at 0.25. The value 0.125 is smaller, so it should also lie inside the clip, and both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair after the step from float to double. A clip for the other direction would read more naturally, but I would first have to check that the demo model has one and what it is called, and the property does not depend on the direction.

For the second case both drivers are held at 0.25 on seats that differ only by 2.0 in x. Whatever x the first driver's "reka_prawa" socket reports, the second must report that value plus 2.0, with equal y and z. If the first hand were at x 1.2, the second would have to be at 3.2; a second hand also at 1.2 would mean that the seat is ignored. I compare the components with a tolerance of 0.001, because the positions probably go through a chain of float matrix products and the two seats round differently. That is far below the 2.0 between the seats, so a real mistake cannot hide in it.

The new cases need the same creation call that the file already writes out three times, and the same steering steps: set "turn_left" without looping, stop it at a held time, then update three times by 0.1 s. Copying these again would make the tests long and would let the copies drift apart. I therefore move both into the fixture as `MakeDriver` and `SteerLeft`, next to `Update`, and let the existing tests use them. The arguments stay the same, including the blend time of 0.0 and the three updates, so the old checks still examine the same situation.

`MakeDriver` only returns what `CreateObject` returns, and each test keeps its own `ASSERT_NE` against null. An assertion inside a helper that returns a value would not compile with the fatal macros, and a null driver should stop the test that asked for it before anything dereferences it. The seat is passed by reference and its address handed on for the length of the call, exactly as the tests do now with their local `seat`, so a temporary `DV` is fine as long as the engine copies the position, which it probably does, given that the existing test compares `m_vPosition` with the seat by value.

Nothing outside the tests has to change, because the expectations follow from how instances are described to work. I ask for an orientation along with each position, as the existing successful lookup does, rather than rely on a null orientation being accepted for a socket that is found. The reference count checks stay as they are, so the new cases add the independence of the instances to the sharing that is already pinned down.

@@ -27,13 +27,21 @@
         o->SkinMesh()->UpdateAnimation();
         o->SkinMesh()->UpdateFrameMatrices();
     }
+    static EObjectSlot* MakeDriver(const DV& seat) {
+        return g_Engine.CreateObject(OT_SKINMESH, test::kDemoDriverModel, kDefaultObjectFlags, 0, &seat, nullptr);
+    }
+    // The driver turned to the left, its clip held at the time for a few frames.
+    static void SteerLeft(EObjectSlot* driver, float heldTime) {
+        g_Engine.SetObjectAnimation(driver, "turn_left", false, 0.0f);
+        g_Engine.SetObjectAnimationRunning(driver, false, heldTime);
+        for (int i = 0; i < 3; ++i) Update(driver, 0.1f);
+    }
 };
 
 // The demo driver's death folder, made at build time, gives a ragdoll whose every map name is bound.
 TEST_F(EEngineSkinMeshTest, TheDriverLoadsItsRagdollFromItsDeathFolder) {
     const DV seat{1.0f, 1.27f, 0.4f};
-    EObjectSlot* driver =
-        g_Engine.CreateObject(OT_SKINMESH, test::kDemoDriverModel, kDefaultObjectFlags, 0, &seat, nullptr);
+    EObjectSlot* driver = MakeDriver(seat);
     ASSERT_NE(driver, nullptr);
     const ECharacterRagDoll* ragdoll = driver->SkinMesh()->m_pRagDoll;
     ASSERT_NE(ragdoll, nullptr);
@@ -46,8 +54,7 @@
 
 TEST_F(EEngineSkinMeshTest, TheDriverIsMadePosedByTheSteeringAndHoldsTheWheelBySockets) {
     const DV seat{1.0f, 1.27f, 0.4f};
-    EObjectSlot* driver =
-        g_Engine.CreateObject(OT_SKINMESH, test::kDemoDriverModel, kDefaultObjectFlags, 0, &seat, nullptr);
+    EObjectSlot* driver = MakeDriver(seat);
     ASSERT_NE(driver, nullptr);
     EXPECT_GE(driver - g_Engine.m_Objects, EEngine::kFirstSkinMeshSlot);
     ESkinMesh* skin = driver->SkinMesh();
@@ -60,9 +67,7 @@
     EXPECT_EQ(skin->m_uChannelState[0], ESkinMesh::CHANNEL_PLAYING);
 
     // Steering to the left holds "turn_left" at a time from the steering.
-    g_Engine.SetObjectAnimation(driver, "turn_left", false, 0.0f);
-    g_Engine.SetObjectAnimationRunning(driver, false, 0.25f);
-    for (int i = 0; i < 3; ++i) Update(driver, 0.1f);
+    SteerLeft(driver, 0.25f);
     EXPECT_DOUBLE_EQ(skin->m_AnimPlayingParams[0].dTime, 0.25);
     EXPECT_FALSE(g_Engine.IsObjectAnimationFinished(driver));
 
@@ -76,12 +81,50 @@
 
     // The model stays loaded while a driver uses it.
     ESkinMeshBase* model = skin->m_pSkinMeshBase;
-    EObjectSlot* second =
-        g_Engine.CreateObject(OT_SKINMESH, test::kDemoDriverModel, kDefaultObjectFlags, 0, &seat, nullptr);
+    EObjectSlot* second = MakeDriver(seat);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(model->m_iReferenceCount, 2u);
     g_Engine.DeleteObject(second);
     EXPECT_EQ(model->m_iReferenceCount, 1u);
 }
 
+// Two drivers share their model, and the steering of one leaves the other as it was.
+TEST_F(EEngineSkinMeshTest, EachDriverOfOneModelIsPosedByItsOwnSteering) {
+    EObjectSlot* first = MakeDriver(DV{1.0f, 1.27f, 0.4f});
+    EObjectSlot* second = MakeDriver(DV{3.0f, 1.27f, 0.4f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ESkinMesh* firstSkin = first->SkinMesh();
+    const ESkinMesh* secondSkin = second->SkinMesh();
+    ASSERT_EQ(firstSkin->m_pSkinMeshBase, secondSkin->m_pSkinMeshBase);
+
+    g_Engine.SetObjectAnimation(second, "drive", true, 0.0f);
+    Update(second, 0.1f);
+    SteerLeft(first, 0.25f);
+    EXPECT_STREQ(secondSkin->m_AnimPlayingParams[0].szName, "drive");
+    EXPECT_EQ(secondSkin->m_uChannelState[0], ESkinMesh::CHANNEL_PLAYING);
+
+    SteerLeft(second, 0.125f);
+    EXPECT_DOUBLE_EQ(secondSkin->m_AnimPlayingParams[0].dTime, 0.125);
+    EXPECT_DOUBLE_EQ(firstSkin->m_AnimPlayingParams[0].dTime, 0.25);
+}
+
+// Held alike, two drivers reach the same way, each from its own seat.
+TEST_F(EEngineSkinMeshTest, DriversHeldAlikeReachFromTheirOwnSeats) {
+    EObjectSlot* first = MakeDriver(DV{1.0f, 1.27f, 0.4f});
+    EObjectSlot* second = MakeDriver(DV{3.0f, 1.27f, 0.4f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SteerLeft(first, 0.25f);
+    SteerLeft(second, 0.25f);
+
+    DV firstHand, secondHand;
+    EOrientation held;
+    ASSERT_TRUE(g_Engine.GetObjectSocket(first, "reka_prawa", &firstHand, &held));
+    ASSERT_TRUE(g_Engine.GetObjectSocket(second, "reka_prawa", &secondHand, &held));
+    EXPECT_NEAR(secondHand.x, firstHand.x + 2.0f, 0.001f);
+    EXPECT_NEAR(secondHand.y, firstHand.y, 0.001f);
+    EXPECT_NEAR(secondHand.z, firstHand.z, 0.001f);
+}
+
 }  // namespace
